The settings dialog offers no way back to the program's defaults. Someone who has tried several limits, a User-Agent or a proxy must remember what each value was and enter it again by hand, and the dialog does not say what the defaults are. Let the user return every setting in the dialog to its default in one step. That includes the proxy address and its password, which must be forgotten and not hinted at any more. A refusal message still showing should go too. Nothing should take effect before the dialog is accepted.

The dialog can show the settings it is given and hand back edited ones, but it has no notion of a default. Each value goes into its widget at the moment the widget is created: `settings.jobs` is an argument of `spinBox`, `settings.userAgent` is an argument of the `QLineEdit` constructor, and `settings.contactPages` goes into `setChecked` straight afterwards. Once the constructor has run, nothing can put a second set of values into the same fields.

The defaults themselves already have a home. `HarvestSettings` initialises every member, so a default-constructed one holds 4 jobs, a stall limit of 30000 ms, a total limit of 300000 ms, a maximum size of 256 MB, the proxy choice `Environment` and empty texts. I need no new table of numbers in the dialog, and I do not want one, because it could drift away from that struct.

The quickest route is a click handler that sets each widget from a default `HarvestSettings` and leaves the construction as it is. That would give the file two copies of the conversions from stored to shown units: the division by 1000, the shift by 20 bits and the division by 1000.0. The proxy password handling would be doubled as well. A later change of unit would have to find both copies, and the one behind a rarely used button is the one that gets missed.

So I separate building from filling. The constructor creates the widgets with their ranges, suffixes, hints and names but without values. A lambda called `fill` then takes a `HarvestSettings` and puts it into all the fields. The constructor calls it once with the settings given, and the new button calls it with `HarvestSettings()`. Both paths run the same statements, so a field cannot be opened in one way and reset in another.

A private member function would be the more usual shape for this, but it would need a declaration in the header, and I want to keep the change inside this one file. A lambda in the constructor has the same access to the members. It captures only `this`, so the click handler can hold its own copy after the constructor's local variable is gone. Capturing `fill` by reference there would leave a dangling reference, so the handler takes it by value.

The helper `spinBox` loses its `value` parameter and its `qBound` call. The clamping is not lost with it, because `QSpinBox::setValue` itself bounds a value to the range. A stored `jobs` of 100 still shows as 64, the upper limit of that box. A `stallMs` of 500 divides to 0 and still shows as 1 s. The range has to be set before the value arrives, and it is, since `fill` runs only after every box is complete.

The proxy fields need the most care, because what the user sees is not all that is stored. The address appears without its password, the whole address is kept in `m_oldProxyAddress`, and the empty masked field shows "(as before)" when there is a password to keep. If a reset only cleared the address text, the old address would survive in the member and the hint would go on promising a password. Typing the same address again would then probably bring the old password back, which nobody expects after asking for defaults.

For that reason `fill` treats the proxy as one unit. It replaces `m_oldProxyAddress`, sets the visible address, clears the password field, and sets the placeholder text either to "(as before)" or to an empty string. The present code only ever sets the hint and never takes it away, which is enough when the fields are filled once. With a second filling the empty case must be written out, or the hint from the first one would stay.

Signals are the next point. Today the three connections to `showProxyChoice` are made after the first radio button is checked, and a direct call further down applies the first state. Now the connections exist before `fill` runs. No radio button is checked at first, so checking one always emits `buttonToggled`, and the slot runs without the direct call. It takes its state from the widgets alone, so it does no harm that it also runs while only some fields are filled; the last change leaves the right state. The comment at the connections has to say this instead of the old order.

The place of the `fill(settings)` call matters as well. It stands where the direct `showProxyChoice()` call stands now, after the layouts are built and before the preferred size is computed from the fields' size hint. The proxy note is therefore already shown or hidden when the size is measured, as it is today. The new button also joins the button box before that calculation, so the height reserved for the buttons takes it into account.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`, so Qt supplies the label and places the button by the platform's convention. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler touches only widgets and the kept old address. `MainWindow` assigns `m_harvestSettings` from `dialog->settings()`, probably on acceptance, so Cancel should leave the previous settings alone, including a proxy password that the reset has dropped from the dialog.

There is one leftover to clear. When `accept()` refuses a value, the red `m_problem` label explains why, and it would still be there after the refused entry has been replaced. The handler hides it. The default values should pass the checks in any case: the proxy choice is the environment, the DNS server is empty, and an empty User-Agent means the program's own. Whether `isSendableUserAgent` takes the empty text still has to be confirmed, but a fresh installation depends on the same thing.

Take a dialog opened with `jobs` 16, `stallMs` 45000 and a proxy address that holds a user name and a password. At present it shows 16, 45 s, the address without the password and the hint "(as before)", and going back means knowing the numbers 4 and 30. With the change it opens showing exactly the same. After a press of the button it shows 4, 30 s, an empty proxy address and no hint, and the environment choice is checked. A `stallMs` of 2500 opens as 2 s both before and after the change, because the integer division only moves.

A test should open the dialog with every member away from its default, click the button and compare each member of `settings()` with a default `HarvestSettings`. It should also check that the password placeholder is empty, and that typing the former address again does not return the former password. A further case provokes a refusal, resets, and expects the message to be hidden and the dialog still open. The existing comparisons of `hostDelayMs` and `proxyAddress` already cover the first filling, so they guard the move of the values into `fill`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,14 +37,13 @@
 
 namespace {
 
-// The value is bound to the range first, so a stored setting outside it shows as the nearest
-// limit. The object name lets the box be found from outside the dialog.
-QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high, int value, const QString &suffix)
+// A box without a value yet: the dialog fills all its fields in one place. The object name lets
+// the box be found from outside the dialog.
+QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high, const QString &suffix)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
-    box->setValue(qBound(low, value, high));
     box->setSuffix(suffix);
     box->setAccelerated(true);
     return box;
@@ -100,20 +100,16 @@
 
     auto *pages = new QGroupBox(QStringLiteral("Pages"), this);
     auto *pageForm = new QFormLayout(pages);
-    m_jobs = spinBox(pages, "pagesAtOnceSpin", HarvestSettings::kMinJobs, HarvestSettings::kMaxJobs, settings.jobs,
-                     QString());
+    m_jobs = spinBox(pages, "pagesAtOnceSpin", HarvestSettings::kMinJobs, HarvestSettings::kMaxJobs, QString());
     m_jobs->setToolTip(QStringLiteral("Never more than one at a time from one site."));
     pageForm->addRow(QStringLiteral("&Pages at once (one per site):"), m_jobs);
-    // Whole seconds only: the division drops the rest, so 2500 ms shows as 2 s, and less than one
-    // second is raised to 1 by the range.
-    m_stallSeconds = spinBox(pages, "stallSpin", 1, 86400, settings.stallMs / 1000, QStringLiteral(" s"));
+    m_stallSeconds = spinBox(pages, "stallSpin", 1, 86400, QStringLiteral(" s"));
     pageForm->addRow(QStringLiteral("Give up on a page that sends &nothing for:"), m_stallSeconds);
-    m_maxTimeSeconds = spinBox(pages, "maxTimeSpin", 1, 86400, settings.maxTimeMs / 1000, QStringLiteral(" s"));
+    m_maxTimeSeconds = spinBox(pages, "maxTimeSpin", 1, 86400, QStringLiteral(" s"));
     pageForm->addRow(QStringLiteral("Give up on a page that takes &longer than:"), m_maxTimeSeconds);
-    // Shifting by 20 bits turns bytes into MB, rounded down: 5242880 bytes show as 5.
-    m_maxSizeMB = spinBox(pages, "maxSizeSpin", 1, 1 << 20, int(settings.maxSize >> 20), QStringLiteral(" MB"));
+    m_maxSizeMB = spinBox(pages, "maxSizeSpin", 1, 1 << 20, QStringLiteral(" MB"));
     pageForm->addRow(QStringLiteral("Give up on a page la&rger than:"), m_maxSizeMB);
-    m_userAgent = new QLineEdit(settings.userAgent, pages);
+    m_userAgent = new QLineEdit(pages);
     m_userAgent->setObjectName(QStringLiteral("userAgentEdit"));
     // The downloader's own text appears only as a hint. An empty field still gives settings() an
     // empty string, not this text.
@@ -124,20 +120,16 @@
     pageForm->addRow(QStringLiteral("&User-Agent:"), m_userAgent);
     m_contactPages = new QCheckBox(QStringLiteral("Also visit each site's &contact pages"), pages);
     m_contactPages->setObjectName(QStringLiteral("contactPagesCheck"));
-    m_contactPages->setChecked(settings.contactPages);
     m_contactPages->setToolTip(QStringLiteral("Up to three pages of the same site that a listed page links to and "
                                               "whose address or link text names a contact page (Contact, Impressum, "
                                               "About, ...); never one the site's robots.txt disallows."));
     pageForm->addRow(m_contactPages);
     m_hostDelay = new SecondsSpinBox(pages);
     m_hostDelay->setObjectName(QStringLiteral("hostDelaySpin"));
-    // Dividing by 1000.0 rather than 1000 keeps the fraction, here and for the value below: 1500
-    // ms shows as 1.5 s.
     m_hostDelay->setRange(0, HarvestSettings::kMaxHostDelayMs / 1000.0);
     m_hostDelay->setDecimals(1);
     m_hostDelay->setSingleStep(0.5);
     m_hostDelay->setSuffix(QStringLiteral(" s"));
-    m_hostDelay->setValue(settings.hostDelayMs / 1000.0);
     pageForm->addRow(QStringLiteral("&Wait between two requests to one site:"), m_hostDelay);
 
     auto *proxy = new QGroupBox(QStringLiteral("Proxy"), this);
@@ -155,10 +147,7 @@
         group->addButton(b);
         proxyLayout->addWidget(b);
     }
-    // The password is never shown: the address without it, and a masked
-    // field that keeps the password there was while it is left empty.
-    m_oldProxyAddress = settings.proxyAddress;
-    m_proxyEdit = new QLineEdit(withoutPassword(settings.proxyAddress), proxy);
+    m_proxyEdit = new QLineEdit(proxy);
     m_proxyEdit->setObjectName(QStringLiteral("proxyAddressEdit"));
     m_proxyEdit->setPlaceholderText(QStringLiteral("http://proxy.example.org:3128, socks5h://127.0.0.1:1080"));
     proxyLayout->addWidget(m_proxyEdit);
@@ -166,22 +155,15 @@
     m_proxyPassword = new QLineEdit(proxy);
     m_proxyPassword->setObjectName(QStringLiteral("proxyPasswordEdit"));
     m_proxyPassword->setEchoMode(QLineEdit::Password);
-    // The two differ just when the address holds a password. The hint then tells that there is
-    // one, without showing it or its length.
-    if (withoutPassword(settings.proxyAddress) != settings.proxyAddress)
-        m_proxyPassword->setPlaceholderText(QStringLiteral("(as before)"));
     passwordRow->addRow(QStringLiteral("Proxy pass&word:"), m_proxyPassword);
     proxyLayout->addLayout(passwordRow);
     m_proxyNote = new QLabel(proxy);
     m_proxyNote->setObjectName(QStringLiteral("proxyNote"));
     m_proxyNote->setWordWrap(true);
     proxyLayout->addWidget(m_proxyNote);
-    (settings.proxy == HarvestSettings::Proxy::None              ? m_noProxy
-             : settings.proxy == HarvestSettings::Proxy::Address ? m_proxyAddress
-                                                                 : m_proxyFromEnvironment)
-            ->setChecked(true);
-    // Connected only after the first choice is set and the widgets the slot reads exist. The first
-    // state is therefore applied by the direct call to showProxyChoice() further down.
+    // Connected before fill() below sets the first choice. No button is checked until then, so
+    // that choice always reaches the slot and applies the first state. The widgets the slot reads
+    // all exist by now.
     connect(group, &QButtonGroup::buttonToggled, this, &SettingsDialog::showProxyChoice);
     connect(m_proxyEdit, &QLineEdit::textChanged, this, &SettingsDialog::showProxyChoice);
     connect(m_proxyPassword, &QLineEdit::textChanged, this, &SettingsDialog::showProxyChoice);
@@ -190,11 +172,10 @@
     auto *verifyForm = new QFormLayout(verify);
     m_checkMail = new QCheckBox(QStringLiteral("Also check that each domain receives &mail (asks DNS)"), verify);
     m_checkMail->setObjectName(QStringLiteral("checkMailCheck"));
-    m_checkMail->setChecked(settings.checkMail);
     m_checkMail->setToolTip(QStringLiteral("A domain without a mail server, a null MX or a domain that does not "
                                            "exist makes its addresses InValid. No mail server is contacted."));
     verifyForm->addRow(m_checkMail);
-    m_dnsServer = new QLineEdit(settings.dnsServer, verify);
+    m_dnsServer = new QLineEdit(verify);
     m_dnsServer->setObjectName(QStringLiteral("dnsServerEdit"));
     m_dnsServer->setPlaceholderText(QStringLiteral("the system's; or an address: 192.0.2.53, [2001:db8::53]:5353"));
     verifyForm->addRow(QStringLiteral("&DNS server:"), m_dnsServer);
@@ -239,7 +220,52 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    showProxyChoice();
+
+    // Puts a set of values into all the fields: the settings given, and later the defaults. Each
+    // box binds its value to its range, so a stored setting outside it shows as the nearest limit.
+    auto fill = [this](const HarvestSettings &values) {
+        m_jobs->setValue(values.jobs);
+        // Whole seconds only: the division drops the rest, so 2500 ms shows as 2 s, and less than
+        // one second is raised to 1 by the range.
+        m_stallSeconds->setValue(values.stallMs / 1000);
+        m_maxTimeSeconds->setValue(values.maxTimeMs / 1000);
+        // Shifting by 20 bits turns bytes into MB, rounded down: 5242880 bytes show as 5.
+        m_maxSizeMB->setValue(int(values.maxSize >> 20));
+        m_userAgent->setText(values.userAgent);
+        m_contactPages->setChecked(values.contactPages);
+        // Dividing by 1000.0 rather than 1000 keeps the fraction: 1500 ms shows as 1.5 s.
+        m_hostDelay->setValue(values.hostDelayMs / 1000.0);
+
+        // The password is never shown: the address without it, and a masked
+        // field that keeps the password there was while it is left empty.
+        m_oldProxyAddress = values.proxyAddress;
+        const QString shownAddress = withoutPassword(values.proxyAddress);
+        m_proxyEdit->setText(shownAddress);
+        m_proxyPassword->clear();
+        // The two differ just when the address holds a password. The hint then tells that there
+        // is one, without showing it or its length; otherwise an earlier hint is taken away.
+        m_proxyPassword->setPlaceholderText(shownAddress != values.proxyAddress ? QStringLiteral("(as before)")
+                                                                                : QString());
+        (values.proxy == HarvestSettings::Proxy::None              ? m_noProxy
+                 : values.proxy == HarvestSettings::Proxy::Address ? m_proxyAddress
+                                                                   : m_proxyFromEnvironment)
+                ->setChecked(true);
+
+        m_checkMail->setChecked(values.checkMail);
+        m_dnsServer->setText(values.dnsServer);
+    };
+    fill(settings);
+
+    // Changes the fields only: the defaults count once the dialog is accepted, like any entry.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("Every field as at first; the proxy address and password are cleared."));
+    // The handler outlives this constructor, so it keeps a copy of fill.
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        fill(HarvestSettings());
+        // A refusal still shown was about an entry that is gone now.
+        m_problem->hide();
+    });
 
     // As large as the fields want, as far as the screen allows.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
